The window place tests move a toolbar, a dialog or the notes window just once, from its first place. A program that stores the first place a user gives and then ignores a later one would pass them, although users rearrange their windows again and again. I want the tests to also cover a second move, made after the toolbar, dialog or note has come back at its first new place, and to check that the newer place is the one that returns. Without a window manager, dialogs and notes cannot be moved, so there the note is just written in and saved a second time.

The tests ask whether a place the user chose survives, and each of them asks it for one choice. The Transport toolbar is dragged once, each dialog is moved by {-137, 61} once, and the notes window is moved by {-120, 70} once. After that the tests reopen and restart, but they do not move anything that has already come back.

That leaves one kind of failure unnoticed. On the first move the program goes from no user-given place to one. On a second move it has to replace a place that it has itself read back. A program that writes a place only while none is stored, or that writes the restored value again on exit, passes today's checks.

The toolbar shows this with numbers. Suppose the bar's left edge is at 200, so the drag of 300 pixels drops it at 500. Today the settings are expected to hold 500 after each exit, and a program stuck on the first stored value satisfies that. With a second drag of -120 the bar stands at 380, and the settings must say 380 after the next exit. The stuck program still says 500 and fails.

The second drag has to come after a restart, because two drags within one run would only test that the last position in memory gets written. I therefore let the program restore the toolbar first and then take it by the same grip offsets, 6 pixels right and 4 down from the bar's edge.

I do not want to lose what the toolbar test checks now. It covers three exits in a row after the first drag and two restarts between them. If I dragged again during the third start, the third exit would no longer check the first place. So the first place is followed through starts 2, 3 and 4, which covers those three exits and one more restart. The second drag happens in start 4, and start 5 and its exit check the newer place.

The exit, the settings check, the restart and the comparison of the bars are then needed for two different sets of bars. A local lambda that takes the expected bars and the number of the start fits, because the dialog test already uses lambdas such as expectSamePlace in the same way. The screenshots keep their names by start number, so the pictures of starts 2 and 3 are called what they are called now.

One detail needs care. The comparison of the bars is an EXPECT, so the test goes on when a bar comes back elsewhere. The second drag would then press at a spot where there is no grip and produce a confusing follow-up failure. I stop before that drag when anything has failed. This hides nothing that is checked today, since the checks for the first place have run by then.

The direction of the second drag matters too. Going left by 120 pixels after going right by 300 keeps the toolbar between its original place and its dropped place, a stretch it has just crossed. It should therefore not meet the first toolbar, and it stays second from the left, so index 1 still means Transport. A further drag to the right could run into the next bars or the end of the dock, and I would be testing a different rule.

For the dialogs, a loop over two offsets around the existing move is enough. The second offset is {90, -40}, which leads part of the way back. A dialog first shown at 600, 400 goes to 463, 461 and is expected there on the next three openings. It then goes to 553, 421 and is expected there on three more. The present test ends after 463, 461.

Staying inside the box of the first move is deliberate here as well. Window managers may resist a window at a screen edge, and a few pixels of resistance would break the exact comparison with the translated rectangle. Since each move starts from the geometry that FindWindow reports at that moment, the second one is measured from where the dialog really is. I also put the offset into the failure text, because " after the move" alone would not say which of the two moves went wrong.

The notes window stores its place in the document, so a second round there needs a second save. The existing steps, namely moving, clicking into the note, typing a word and pressing Ctrl+S, can run twice in a loop, each time followed by two restarts. The second offset is {75, -30}. A note at 900, 300 goes to 780, 370 and then to 855, 340. The typed word still guarantees a change to save, because the text grows each time and the file differs from what it held before.

After a restart the note is a new window, and its old id is probably no longer valid. The present loop keeps each reopened window in a separate variable and compares it with the old one, which is fine as long as nobody clicks into it afterwards. In the second round the click needs the current window. I therefore remember the saved rectangle before the restarts and let note take on the window found after each one. The next move is then also measured from the real place, so this test needs no early stop.

Without a window manager there is no title bar, so neither dialogs nor notes can be dragged. The dialog loop stays inside the existing GetParam() condition. The note goes through its second round without a move, which still checks that writing and saving again leaves its place alone. The toolbar is dragged in both cases, as it is now.

The cost is run time: the toolbar test starts the program five times instead of three, the notes test five times instead of three, and each dialog opens three more times under openbox. I accept that, because only a real restart or reopening can show the failure I am after. The comments above the tests and at the top have to mention the second move as well. What still has to be checked by running the suite is that the grips can be taken just as reliably after a restart as on the first start, which I expect because SteadyBars waits for the bars to hold still.

@@ -1,6 +1,7 @@
 // Where the program's windows come back: a toolbar the user dragged along its dock is there again at
 // the next start and the settings keep that place over further starts; a dialog closed and opened
-// again shows where it was; a first start fills the screen. The real program, fresh settings,
+// again shows where it was; a toolbar, dialog or note moved once more after it came back keeps its
+// newer place; a first start fills the screen. The real program, fresh settings,
 // 1600 x 1000, with and without openbox, driven by real pointer and key events.
 #include <gtest/gtest.h>
 
@@ -213,7 +214,8 @@
 
 // The Transport toolbar, second in the top dock's row, dragged 300 pixels to the right along the dock
 // of the maximized window: after File > Exit and a new start every toolbar shows where it was, and
-// the settings hold the place the user gave it, also after the next exit.
+// the settings hold the place the user gave it, also after the next exits. Dragged 120 pixels back
+// to the left after it came back, it shows at that newer place at the next start.
 TEST_P(WindowPlaces, AToolbarDraggedAlongItsDockComesBackThere)
 {
     Start();
@@ -230,27 +232,44 @@
     session->SaveScreen(std::string("toolbar-dropped") + (GetParam() ? "-openbox" : ""));
 
     const std::string key = "Toolbars/TransportToolbar/DockPos";
-    for (int start = 2; start <= 3; ++start) {
+    // Ends the program and starts it again: the toolbars show where they were placed.
+    const auto expectComesBack = [&](const std::vector<DockedBar>& placed, int start) {
         SCOPED_TRACE("start " + std::to_string(start));
         Exit();
         if (HasFatalFailure()) return;
-        EXPECT_EQ(SettingsInteger(session->SettingsFile(), key), dropped[1].left) << "the settings hold the place";
+        EXPECT_EQ(SettingsInteger(session->SettingsFile(), key), placed[1].left) << "the settings hold the place";
         StartAgain();
         if (HasFatalFailure()) return;
         const std::vector<DockedBar> again = SteadyBars();
         session->SaveScreen("toolbar-start-" + std::to_string(start) + (GetParam() ? "-openbox" : ""));
-        EXPECT_EQ(again, dropped) << "every toolbar where it was:" << Describe(again) << ", not" << Describe(dropped)
-                                  << session->Describe();
-    }
+        EXPECT_EQ(again, placed) << "every toolbar where it was:" << Describe(again) << ", not" << Describe(placed)
+                                 << session->Describe();
+    };
+    for (int start = 2; start <= 4; ++start) {
+        expectComesBack(dropped, start);
+        if (HasFatalFailure()) return;
+    }
+    // The second drag takes the toolbar where it came back, so it has to be there.
+    if (HasFailure()) return;
+    constexpr int kDragBackBy = -120;
+    Drag(Main().geometry.topLeft() + QPoint(dropped[1].left + 6, dropped[1].top + 4), {kDragBackBy, 0});
+    const std::vector<DockedBar> draggedBack = SteadyBars();
+    ASSERT_EQ(draggedBack.size(), 4u) << Describe(draggedBack);
+    ASSERT_EQ(draggedBack[1].left, dropped[1].left + kDragBackBy)
+        << "the toolbar follows the pointer back:" << Describe(draggedBack);
+    session->SaveScreen(std::string("toolbar-dragged-back") + (GetParam() ? "-openbox" : ""));
+    expectComesBack(draggedBack, 5);
+    if (HasFatalFailure()) return;
     Exit();
-    EXPECT_EQ(SettingsInteger(session->SettingsFile(), key), dropped[1].left) << "the settings hold the place";
+    EXPECT_EQ(SettingsInteger(session->SettingsFile(), key), draggedBack[1].left) << "the settings hold the place";
 }
 
 // Settings (F4), the export dialog (Ctrl+E), About (Help > About Tessivox) and Level Meters (View >
 // Toolbars > Configure Level Meters...) first show in the middle of the screen (the export dialog in
 // the middle of the main window); each opened three times in a row and closed with Escape, they
 // show at the same place each time; moved by the pointer on their title bar (where a window manager
-// gives them one), they show at the new place the next times.
+// gives them one), they show at the new place the next times, and moved again from there, at the
+// newer one.
 TEST_P(WindowPlaces, ADialogOpenedAgainShowsWhereItWas)
 {
     TempDir folder;
@@ -304,12 +323,16 @@
         if (HasFatalFailure()) return;
         // Without a window manager a dialog has no title bar to move it by.
         if (GetParam()) {
-            const ProgramWindow shown = *session->FindWindow(dialog.title);
-            const auto moved = MoveByTitleBar(dialog.title, {-137, 61}, true);
-            ASSERT_TRUE(moved);
-            ASSERT_EQ(moved->geometry, shown.geometry.translated(-137, 61)) << "the dialog was moved";
-            expectSamePlace(moved->geometry, " after the move");
-            if (HasFatalFailure()) return;
+            // The second move takes the dialog where it came back, and leads part of the way back.
+            for (const QPoint by : {QPoint(-137, 61), QPoint(90, -40)}) {
+                const ProgramWindow shown = *session->FindWindow(dialog.title);
+                const auto moved = MoveByTitleBar(dialog.title, by, true);
+                ASSERT_TRUE(moved);
+                ASSERT_EQ(moved->geometry, shown.geometry.translated(by)) << "the dialog was moved";
+                expectSamePlace(moved->geometry, " after the move by " + std::to_string(by.x()) + ", " +
+                                                     std::to_string(by.y()));
+                if (HasFatalFailure()) return;
+            }
         }
         close();
         if (HasFatalFailure()) return;
@@ -318,7 +341,7 @@
 
 // A document's notes window, shown at its first place (and moved by its title bar where a window
 // manager gives it one), written in and saved, shows at the same place each time the document is
-// opened again.
+// opened again; so it does when it is moved, written in and saved once more after it came back.
 TEST_P(WindowPlaces, TheNotesWindowComesBackWhereItWasSaved)
 {
     TempDir folder;
@@ -330,28 +353,34 @@
     if (HasFatalFailure()) return;
     auto note = session->WaitForSteadyWindow("Notes", false);
     ASSERT_TRUE(note) << session->Describe();
-    if (GetParam()) {
-        const QRect before = note->geometry;
-        note = MoveByTitleBar("Notes", {-120, 70}, false);
-        ASSERT_TRUE(note);
-        ASSERT_EQ(note->geometry, before.translated(-120, 70)) << "the note was moved";
-    }
-    // A word added to the note, so that there is a change to save also where the note stayed put.
-    session->ClickIn(*note, {note->geometry.width() / 2, note->geometry.height() / 2});
-    ASSERT_TRUE(session->WaitForFocus("Notes")) << session->Describe();
-    session->Type(" More.");
-    const std::string unsaved = ReadFile(path);
-    session->KeyToMainWindow(XK_s, {"ctrl"});
-    ASSERT_TRUE(ProgramSession::WaitUntil([&] { return ReadFile(path) != unsaved; })) << "the document was saved";
-    for (int start = 2; start <= 3; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start));
-        Exit();
-        if (HasFatalFailure()) return;
-        StartAgain();
-        if (HasFatalFailure()) return;
-        const auto again = session->WaitForSteadyWindow("Notes", false);
-        ASSERT_TRUE(again) << session->Describe();
-        EXPECT_EQ(again->geometry, note->geometry) << session->Describe();
+    int start = 1;
+    for (const QPoint by : {QPoint(-120, 70), QPoint(75, -30)}) {
+        if (GetParam()) {
+            const QRect before = note->geometry;
+            note = MoveByTitleBar("Notes", by, false);
+            ASSERT_TRUE(note);
+            ASSERT_EQ(note->geometry, before.translated(by)) << "the note was moved";
+        }
+        // A word added to the note, so that there is a change to save also where the note stayed put.
+        session->ClickIn(*note, {note->geometry.width() / 2, note->geometry.height() / 2});
+        ASSERT_TRUE(session->WaitForFocus("Notes")) << session->Describe();
+        session->Type(" More.");
+        const std::string unsaved = ReadFile(path);
+        session->KeyToMainWindow(XK_s, {"ctrl"});
+        ASSERT_TRUE(ProgramSession::WaitUntil([&] { return ReadFile(path) != unsaved; })) << "the document was saved";
+        const QRect saved = note->geometry;
+        for (int time = 0; time < 2; ++time) {
+            ++start;
+            SCOPED_TRACE("start " + std::to_string(start));
+            Exit();
+            if (HasFatalFailure()) return;
+            StartAgain();
+            if (HasFatalFailure()) return;
+            // A new window each start: the next round moves it and clicks into it.
+            note = session->WaitForSteadyWindow("Notes", false);
+            ASSERT_TRUE(note) << session->Describe();
+            EXPECT_EQ(note->geometry, saved) << session->Describe();
+        }
     }
 }
 
